When SPItbgEventoVenda2 or SPIfinDuplicataEvento refuses an event, the message lists the records it checked without saying which one failed. A valid sale with a wrong event type is reported as "venda 7 ou tipo de evento 99 inexistente", and a duplicata event sent without a user blames the duplicata and the type as well. Users see this text, so it should help them.

The refusal should name every record that is missing and none that was found, and tell a key that was not given from one that does not exist. Which events are accepted must not change, and the message should still begin with "Evento não gravado: ".

Both procedures check their inputs before inserting, and each puts all of its checks in one condition joined with `||`. When the condition is true, `Recusa` raises a fixed sentence containing the keys. By then the code no longer knows which check failed, so the sentence can only offer alternatives joined by "ou".

The comment above the sale check says the two keys are given so that the reader can see which is wrong. They do not achieve that. A key is only a number, and the user has no way to know from it whether the row exists. A refusal raised by `Recusa` reaches the user as plain text through the form's error guard, so this wording is all the user has to work with.

Take a sale event where sale 7 exists and event type 99 does not. Today the message is "Evento não gravado: venda 7 ou tipo de evento 99 inexistente.", which casts doubt on a correct sale. It should read "Evento não gravado: tipo de evento 99 inexistente.", so that the user looks only at the type.

The duplicata case is worse. With duplicata 5 and type 14 both present and `@idUsuario` null, `chave` returns 0 and the test `usuario <= 0` refuses the event. The message is then "Evento não gravado: duplicata 5, tipo de evento 14 ou usuário inexistente.", which lists two valid records and gives no key for the user. The only accurate answer here is "Evento não gravado: usuário não informado."

That example shows a second distinction worth making. `chave` turns a null parameter into 0, so a sale that was never passed is reported today as "venda 0", as if somebody had chosen that number. I want a key of zero or less that finds no row to be reported as not given, and a positive key that finds no row to be reported as nonexistent together with its number.

I could split each condition into separate `if` statements, each with its own `Recusa`. That would name the culprit, but it would stop at the first failure: with both the sale and the type wrong, the user would fix one and then meet the other. Collecting the failures first and refusing once reports everything together, so I will use a small local class, `Faltas`, that holds a `QStringList` of phrases and raises the refusal at the end if the list is not empty.

For `Faltas` to look up any of the three tables through one method, the existence queries need the same placeholder. Today they bind `:t`, `:v` and `:d`. I will name it `:k` in all three, which changes neither the tables nor the conditions. The event type keeps a method of its own because both procedures need it with the same wording, and this replaces `tipoExiste`.

Acceptance has to stay exactly as it is. The lookup therefore still decides first, and the sign of the key only selects the phrase once no row has been found. If I refused zero before querying, a row that happened to have the key 0 would stop being accepted, which is a change nobody asked for. The user check also stays a plain comparison with zero, so a positive user key goes on to the insert as it does now. Whether such a user exists is probably left to the database's own constraint, and I leave that alone.

There is one small cost. The `||` skips the type lookup when the sale or the duplicata is missing, while the collected version always runs both lookups. The extra query runs only when the event is about to be refused, and an event that passes runs the same two existence queries as before. I think a complete message is worth one short lookup on the failing path.

The Portuguese needs some care because the nouns differ in gender: "venda não informada" but "tipo de evento não informado". Building that phrase from the noun would need a gender flag, so each call passes the complete "not given" phrase. "Inexistente" is the same for both genders, so that phrase can be built from the name and the key. The phrases are joined with "; " and the sentence keeps its opening "Evento não gravado: " and its final full stop.

Callers that only rely on the procedure failing notice nothing: the exception comes from the same `Recusa` function and is still raised before the insert, so no event row is written. Anything that compares the complete old sentence would see a difference, and I should check for that, although the text is meant for people. The comments that describe the single combined message become wrong and need rewriting, including the introductory one that speaks of a refusal if either record does not exist.

Tests should pin down the exact text for each procedure with one missing record, and confirm that the valid records are not mentioned. A sale event with sale 8 and type 99 both unknown should give "Evento não gravado: venda 8 inexistente; tipo de evento 99 inexistente.", which fixes the order and the separator. A duplicata event with no parameters should give "Evento não gravado: duplicata não informada; tipo de evento não informado; usuário não informado." A valid event of each kind should still return its key, which guards against the checks becoming stricter by accident.

@@ -4,6 +4,8 @@
 #include "database/Procedures.h"
 #include "database/procedures/tbg/ParametrosPessoa.h"
 #include "platform/db/ResultSet.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,9 +17,9 @@
 using namespace recebiveis;
 
 // Writes one event row for a sale or a duplicata and hands its key back in both @idEvento and
-// @Retorno. Each procedure first checks that the owner and the event type exist, raises through
-// Recusa if either does not, and only then inserts. There is no -1 result to test for: a caller
-// gets a key or an error.
+// @Retorno. Each procedure first checks all that the event needs, raises one Recusa naming whatever
+// is missing, and only then inserts. There is no -1 result to test for: a caller gets a key or an
+// error.
 const QString idVenda = u"@idVenda"_s;
 const QString idTipoEvento = u"@idTipoEvento"_s;
 const QString dsEvento = u"@dsEvento"_s;
@@ -28,14 +30,40 @@
 const QString idDuplicata = u"@idDuplicata"_s;
 const QString idUsuario = u"@idUsuario"_s;
 
-const QString sqlExisteTipoEvento = u"SELECT 1 FROM tbgTipoEvento WHERE idTipoEvento = :t"_s;
+const QString sqlExisteTipoEvento = u"SELECT 1 FROM tbgTipoEvento WHERE idTipoEvento = :k"_s;
 
-// Shared by both procedures, so sale events and duplicata events draw on the same table of types.
-bool tipoExiste(ProcContext& c, qint64 tipo) {
-    return !c.scalar(sqlExisteTipoEvento, {{u"t"_s, tipo}}).isNull();
-}
+// What an event lacks, gathered before anything is refused, so that one message names every
+// missing record and none of those that were found.
+class Faltas {
+public:
+    // The record that `sqlExiste` looks up, its key bound as :k. When there is no such row, a key
+    // of zero or less is told as not given (`naoInformado`), any other by its name and number.
+    void ExigeRegistro(ProcContext& c, const QString& sqlExiste, qint64 k, const QString& nome,
+                       const QString& naoInformado) {
+        if (!c.scalar(sqlExiste, {{u"k"_s, k}}).isNull()) return;
+        m_faltas << (k > 0 ? u"%1 %2 inexistente"_s.arg(nome).arg(k) : naoInformado);
+    }
+    // Shared by both procedures, so sale events and duplicata events draw on the same table of
+    // types.
+    void ExigeTipoEvento(ProcContext& c, qint64 tipo) {
+        ExigeRegistro(c, sqlExisteTipoEvento, tipo, u"tipo de evento"_s,
+                      u"tipo de evento não informado"_s);
+    }
+    // A key that only has to be given, without a lookup.
+    void ExigeInformado(qint64 k, const QString& naoInformado) {
+        if (k <= 0) m_faltas << naoInformado;
+    }
+    // Raises the refusal when anything is missing.
+    void RecusaSeHouver() const {
+        if (!m_faltas.isEmpty())
+            Recusa(u"Evento não gravado: %1."_s.arg(m_faltas.join(u"; "_s)));
+    }
 
-const QString sqlExisteVenda = u"SELECT 1 FROM tbgVenda WHERE idVenda = :v"_s;
+private:
+    QStringList m_faltas;
+};
+
+const QString sqlExisteVenda = u"SELECT 1 FROM tbgVenda WHERE idVenda = :k"_s;
 // A sale event may carry its own date; when @dtEvento is null, COALESCE takes the database's clock
 // instead.
 const QString sqlInsereEventoVenda =
@@ -47,11 +75,11 @@
 void SPItbgEventoVenda2(ProcContext& c) {
     const qint64 venda = chave(c, idVenda);
     const qint64 tipo = chave(c, idTipoEvento);
-    // The sale is looked up first, and one message covers both failures, giving the two keys so
-    // that the reader can see which is wrong.
-    if (c.scalar(sqlExisteVenda, {{u"v"_s, venda}}).isNull() || !tipoExiste(c, tipo))
-        Recusa(u"Evento não gravado: venda %1 ou tipo de evento %2 inexistente."_s.arg(venda).arg(
-                tipo));
+    // Both records are looked up before refusing, so the reader learns at once all that is wrong.
+    Faltas faltas;
+    faltas.ExigeRegistro(c, sqlExisteVenda, venda, u"venda"_s, u"venda não informada"_s);
+    faltas.ExigeTipoEvento(c, tipo);
+    faltas.RecusaSeHouver();
     // The description is cut to 350 characters, so a long text is shortened and does not make the
     // caller's action fail.
     const qint64 id = c.exec(sqlInsereEventoVenda, {{u"v"_s, venda},
@@ -66,7 +94,7 @@
     c.setRetorno(id);
 }
 
-const QString sqlExisteDuplicata = u"SELECT 1 FROM finDuplicata WHERE idDuplicata = :d"_s;
+const QString sqlExisteDuplicata = u"SELECT 1 FROM finDuplicata WHERE idDuplicata = :k"_s;
 const QString sqlInsereDuplicataEvento =
         u"INSERT INTO finDuplicataEvento (idDuplicata, idTipoEvento, idUsuario, dtEvento, "
         "dsEvento) VALUES (:d, :t, :u, ivelo_now(), :ds) RETURNING idDuplicataEvento"_s;
@@ -76,13 +104,14 @@
     const qint64 duplicata = chave(c, idDuplicata);
     const qint64 tipo = chave(c, idTipoEvento);
     const qint64 usuario = chave(c, idUsuario);
-    // Unlike a sale event, this one needs a user: a key of zero or less is refused along with an
-    // unknown duplicata or type.
-    if (c.scalar(sqlExisteDuplicata, {{u"d"_s, duplicata}}).isNull() || !tipoExiste(c, tipo) ||
-        usuario <= 0)
-        Recusa(u"Evento não gravado: duplicata %1, tipo de evento %2 ou usuário inexistente."_s
-                       .arg(duplicata)
-                       .arg(tipo));
+    // Unlike a sale event, this one needs a user: a key of zero or less is refused, in the same
+    // message as an unknown duplicata or type.
+    Faltas faltas;
+    faltas.ExigeRegistro(c, sqlExisteDuplicata, duplicata, u"duplicata"_s,
+                         u"duplicata não informada"_s);
+    faltas.ExigeTipoEvento(c, tipo);
+    faltas.ExigeInformado(usuario, u"usuário não informado"_s);
+    faltas.RecusaSeHouver();
     // The same cut at 350 characters applies here; the date is not a parameter, so a caller cannot
     // backdate the event.
     const qint64 id = c.exec(sqlInsereDuplicataEvento, {{u"d"_s, duplicata},
